AcquisitionControl.cpp repeats the same wiring by hand in several places. Most of the menu and tool bar actions get their object name, shortcut and trigger connection through their own run of calls. The start/stop button picks its tag, text, hint and icon with separate tests of one flag. The menus and the button are switched by paired calls, and closing waits for the worker thread twice. Please state each of these rules once, so that one action or state cannot drift from the others. Behaviour must stay the same: object names, shortcuts, texts, order of events and handling of a record's end.

The constructor sets up its actions in two styles. `start_`, `stop_` and `recent_` are created with `new QAction`, then named, then connected to `QAction::triggered` in a separate statement. `synthetic_` and the command file action pass their handler to `debugMenu_->addAction` and are named afterwards. The hidden `ShowDebugMenu` action and the `StartStop` button follow the first style again. All of them need an object name and a handler, and four of them also need a shortcut. That recipe is spelled out seven times, and nothing but care keeps the copies alike.

The cause is that there is no single place that says what a finished action is. If I add an action and forget its object name, it compiles and works, and only code that looks the action up by name notices. I want one function that takes the action, the name, the receiver, the handler and an optional shortcut, so that the name and the handler cannot be left out.

The actions differ in where they come from: some are built with `this` as parent, one has the window as parent, two come from the debug menu and one from the tool bar. I therefore let `SetUpAction` take an action that already exists and return it, instead of creating it. Ownership stays at each call site, where a reader can see it. A helper that also created the action would need a parent, a menu or a tool bar as alternatives, and would be harder to read than the repetition.

A table of action descriptions with a loop is another option, but the handlers are a mixture of member functions and lambdas, and several results go to different members. The table would need type-erased handlers and pointers to members, which is too much machinery for seven actions. A small function template handles both kinds of handler, because `QObject::connect` already accepts both.

The shortcut comes last and defaults to an empty `QKeySequence`. For `recent_`, the command file action and the tool bar button, this means `setShortcut` is now called with an empty sequence where it is not called at all today. These are fresh actions without a shortcut, so the call leaves them without one. For F7 the result is the same as before: `start_` is named `Start`, carries `Qt::Key_F7` and triggers `AcquisitionControl::Start`. `stop_` still needs its own `setEnabled(false)`, which is particular to that action and stays beside it.

`traceDump_` is deliberately not put through the helper. It is a checkable switch with a name and no trigger handler, so it would force an optional handler on the other seven callers. Its three statements say exactly what it is, and I leave them as they stand.

`ShowButton` evaluates `running` four times: for the tag, the text, the tool tip and the icon. The four results belong together, since the tag decides what a press does while the text tells the operator what it will do. I describe each state as one `ButtonLook` constant and choose between `StoppedLook` and `RunningLook` once. With `running` true, both forms give tag 1, `MenuStop`, `HintStop` and `SP_MediaStop`. With `running` false, both give tag 0, `MenuStart`, `HintStart` and `SP_MediaPlay`. The tag stays an `int`, so anything that reads the action's data gets the same type as now.

When a record begins, `SetRunning(true)` is followed directly by `ShowButton(true)`, and when it ends, `SetRunning(false)` is followed directly by `ShowButton(false)`. The second call always repeats the first one's argument, so `SetRunning` can end with `ShowButton(running)`. Because it comes last, after `ctx_.setRunning(running)`, the order stays as it is: the actions first, then the main window's callback, then the button.

`ShowButton` has to remain a function of its own all the same. The constructor calls it to give the button its first look, and going through `SetRunning` there would also invoke the main window's callback during construction. The button's press handler probably also needs to change the button before the record has really ended, so I keep that entry point unchanged.

`StopAndWait` returns when nothing is running, requests the stop, waits for `thread_` and then calls `Finish`, which waits for the same thread again before it calls `deleteLater`. With a record in progress, the first wait blocks until the worker returns and the second finds the thread finished. If `StopAndWait` calls `Finish` directly, the single wait in `Finish` does the blocking at the same point, with no statement of consequence in between. I know that the main form calls `StopAndWait`, and for it the promise is unchanged: when the call returns, the record's end has been handled.

It has to be the wait in `Finish` that survives. `Finish` is also reached through the queued call from `finished`, and that path has no other wait before the thread object is given up. The comment there speaks only of a signal already emitted, which would no longer describe both callers, so I reword it to cover each of them. The queued call that arrives after closing still meets the `if (!thread_) return;` guard and does nothing.

`PostStatus` and `PostProgress` both spell out `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. The connection type is what keeps the worker from waiting for the window, so I put it in a helper, `PostTo`, where neither caller can choose differently. The helper takes the callable by value and moves it on, which needs `<utility>`. The status text is still captured by value in the lambda, so its lifetime does not depend on the worker's string.

The coalescing in `PostProgress` is separate logic and stays where it is. If the worker reports 40 and then 41 before the window gets round to painting, the first call sets `progressPosted_` and posts, and the second stores 41 and returns. The one posted call then clears the flag and shows 41. That sequence is identical in both forms, including clearing the flag before loading the value, so a report that arrives in between posts again and is not lost.

Everything shared lives in the anonymous namespace of this source file, so the class declaration needs no change. A test should find the seven actions by object name and check their shortcuts, including that `RecentRecords`, `CommandFile` and `StartStop` have none, and trigger those that are safe to trigger. It should check the button's data, text and tool tip in both states, and that `StopAndWait` during a record leaves `Running()` false and reports the end exactly once, even after the pending events are processed.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <utility>
 
 #include "EquipmentMenu.h"
 #include "acquisition/AcquisitionCommands.h"
@@ -42,6 +43,35 @@
   return QString::fromStdString(Text(id));
 }
 
+// What the start/stop button shows in one of its two states. StartStopPressed reads the tag to
+// choose between Start and Stop.
+struct ButtonLook {
+  int tag;
+  TextId text;
+  TextId hint;
+  QStyle::StandardPixmap icon;
+};
+constexpr ButtonLook StoppedLook{0, TextId::MenuStart, TextId::HintStart, QStyle::SP_MediaPlay};
+constexpr ButtonLook RunningLook{1, TextId::MenuStop, TextId::HintStop, QStyle::SP_MediaStop};
+
+// Gives `action` its object name, its handler and, unless it is empty, its shortcut. The action
+// is returned; who owns it is up to the caller that made it.
+template <typename Receiver, typename Handler>
+QAction* SetUpAction(QAction* action, const QString& name, Receiver* receiver, Handler handler,
+                     const QKeySequence& shortcut = QKeySequence()) {
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+  return action;
+}
+
+// Runs `call` on the thread `receiver` lives on, from its event loop: the calling thread never
+// waits for it.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Hands the worker's status to the user-interface thread as posted events:
@@ -63,18 +93,14 @@
   // The last action of the file menu is the insertion point, so the new items go before it; on an
   // empty menu value() gives null and insertActions appends.
   QAction* before = fileMenu.actions().value(fileMenu.actions().size() - 1);  // "Выход"
-  start_ = new QAction(Q(TextId::MenuStart), this);
-  start_->setObjectName(QStringLiteral("Start"));
-  start_->setShortcut(QKeySequence(Qt::Key_F7));
-  connect(start_, &QAction::triggered, this, &AcquisitionControl::Start);
-  stop_ = new QAction(Q(TextId::MenuStop), this);
-  stop_->setObjectName(QStringLiteral("Stop"));
-  stop_->setShortcut(QKeySequence(Qt::Key_F8));
+  start_ = SetUpAction(new QAction(Q(TextId::MenuStart), this), QStringLiteral("Start"), this,
+                       &AcquisitionControl::Start, QKeySequence(Qt::Key_F7));
+  stop_ = SetUpAction(new QAction(Q(TextId::MenuStop), this), QStringLiteral("Stop"), this,
+                      &AcquisitionControl::Stop, QKeySequence(Qt::Key_F8));
   stop_->setEnabled(false);
-  connect(stop_, &QAction::triggered, this, &AcquisitionControl::Stop);
-  recent_ = new QAction(Q(TextId::MenuRecentRecords), this);
-  recent_->setObjectName(QStringLiteral("RecentRecords"));
-  connect(recent_, &QAction::triggered, this, [this] { recovery_.OpenKeptRecordCommand(); });
+  recent_ = SetUpAction(new QAction(Q(TextId::MenuRecentRecords), this),
+                        QStringLiteral("RecentRecords"), this,
+                        [this] { recovery_.OpenKeptRecordCommand(); });
   fileMenu.insertActions(before, {start_, stop_, recent_});
   fileMenu.insertSeparator(before);
 
@@ -82,30 +108,28 @@
   // Ctrl+Shift+D pops the menu up for the other two items.
   debugMenu_ = new QMenu(Q(TextId::MenuDebug), &ctx_.window);
   debugMenu_->setObjectName(QStringLiteral("DebugMenu"));
-  synthetic_ =
-      debugMenu_->addAction(Q(TextId::MenuSynthetic), this, &AcquisitionControl::SyntheticSignal);
-  synthetic_->setObjectName(QStringLiteral("Synthetic"));
-  synthetic_->setShortcut(QKeySequence(Qt::Key_F5));
+  synthetic_ = SetUpAction(debugMenu_->addAction(Q(TextId::MenuSynthetic)),
+                           QStringLiteral("Synthetic"), this, &AcquisitionControl::SyntheticSignal,
+                           QKeySequence(Qt::Key_F5));
   ctx_.window.addAction(synthetic_);
-  QAction* commandFile = debugMenu_->addAction(Q(TextId::MenuCommandFile), this, [this] {
-    EquipmentMenu& eq = ctx_.equipment;
-    SystemSerialLink link;
-    SendCommandFile(&ctx_.window, eq.Block(), ctx_.rec, ctx_.values, eq.Choices(), link, ctx_.ui);
-  });
-  commandFile->setObjectName(QStringLiteral("CommandFile"));
+  SetUpAction(debugMenu_->addAction(Q(TextId::MenuCommandFile)), QStringLiteral("CommandFile"),
+              this, [this] {
+                EquipmentMenu& eq = ctx_.equipment;
+                SystemSerialLink link;
+                SendCommandFile(&ctx_.window, eq.Block(), ctx_.rec, ctx_.values, eq.Choices(),
+                                link, ctx_.ui);
+              });
   traceDump_ = debugMenu_->addAction(Q(TextId::MenuTraceDump));
   traceDump_->setObjectName(QStringLiteral("TraceDump"));
   traceDump_->setCheckable(true);
   // This action belongs to the window and to no menu, so its shortcut is the only way to fire it.
-  auto* popUp = new QAction(&ctx_.window);
-  popUp->setObjectName(QStringLiteral("ShowDebugMenu"));
-  popUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-  connect(popUp, &QAction::triggered, this, [this] { debugMenu_->popup(QCursor::pos()); });
+  QAction* popUp = SetUpAction(
+      new QAction(&ctx_.window), QStringLiteral("ShowDebugMenu"), this,
+      [this] { debugMenu_->popup(QCursor::pos()); }, QKeySequence(QStringLiteral("Ctrl+Shift+D")));
   ctx_.window.addAction(popUp);
 
-  startStop_ = toolBar.addAction(QString());
-  startStop_->setObjectName(QStringLiteral("StartStop"));
-  connect(startStop_, &QAction::triggered, this, &AcquisitionControl::StartStopPressed);
+  startStop_ = SetUpAction(toolBar.addAction(QString()), QStringLiteral("StartStop"), this,
+                           &AcquisitionControl::StartStopPressed);
   // The button starts in its stopped look with tag 0.
   ShowButton(false);
 }
@@ -115,12 +139,11 @@
 }
 
 void AcquisitionControl::ShowButton(bool running) {
-  // StartStopPressed reads this tag to choose between Start and Stop.
-  startStop_->setData(running ? 1 : 0);  // the button's tag
-  startStop_->setText(Q(running ? TextId::MenuStop : TextId::MenuStart));
-  startStop_->setToolTip(Q(running ? TextId::HintStop : TextId::HintStart));
-  startStop_->setIcon(
-      ctx_.window.style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+  const ButtonLook& look = running ? RunningLook : StoppedLook;
+  startStop_->setData(look.tag);
+  startStop_->setText(Q(look.text));
+  startStop_->setToolTip(Q(look.hint));
+  startStop_->setIcon(ctx_.window.style()->standardIcon(look.icon));
 }
 
 void AcquisitionControl::StartStopPressed() {
@@ -146,7 +169,6 @@
   // exactly one restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetRunning(true);
-  ShowButton(true);
 
   shape_ = ShapeOf(ctx_.rec);
   // The buffer is zero-filled to the expected data size before the worker starts; Finish hands it
@@ -175,6 +197,8 @@
   recent_->setEnabled(!running);
   synthetic_->setEnabled(!running);
   ctx_.setRunning(running);
+  // The button follows the menus at both ends of a record.
+  ShowButton(running);
 }
 
 void AcquisitionControl::Stop() {
@@ -190,43 +214,36 @@
 void AcquisitionControl::StopAndWait() {
   if (!Running()) return;
   Stop();
-  // Finish is called directly so the record's end is handled before closing goes on; the queued
-  // call from finished then finds thread_ null and returns.
-  thread_->wait();
+  // Finish is called directly and waits for the thread itself, so the record's end is handled
+  // before closing goes on; the queued call from finished then finds thread_ null and returns.
   Finish();
 }
 
 void AcquisitionControl::PostStatus(const std::string& text) {
   // The text is captured by value, so the worker's string may be gone by the time the call runs.
-  QMetaObject::invokeMethod(
-      this, [this, text] { ctx_.statusText.setText(QString::fromStdString(text)); },
-      Qt::QueuedConnection);
+  PostTo(this, [this, text] { ctx_.statusText.setText(QString::fromStdString(text)); });
 }
 
 void AcquisitionControl::PostProgress(int indicator) {
   latestProgress_.store(indicator);
   // One pending repaint at a time carries the latest value.
   if (progressPosted_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        progressPosted_.store(false);
-        ctx_.progress.SetValue(latestProgress_.load());
-      },
-      Qt::QueuedConnection);
+  PostTo(this, [this] {
+    progressPosted_.store(false);
+    ctx_.progress.SetValue(latestProgress_.load());
+  });
 }
 
 void AcquisitionControl::Finish() {
   if (!thread_) return;  // already handled (closing waited for it)
-  // finished has already been emitted, so this wait makes sure the thread has fully exited before
-  // deleteLater.
+  // The thread must have fully exited before deleteLater. After the queued call from finished
+  // this wait is short; when StopAndWait calls, the worker's end is awaited here.
   thread_->wait();
   thread_->deleteLater();
   thread_ = nullptr;
   ctx_.statusText.clear();
   ctx_.progress.SetValue(ProgressBlank);
   SetRunning(false);
-  ShowButton(false);
   // The result and the port details are read before hardware_ is reset; the worker objects are
   // then freed with hardware_ first and link_ last.
   const int result = hardware_->ResultCode();
